The default stderr sink writes every record it gets, and the only way to quieten it is to install another sink in code. Someone running a program should be able to set MVR_LOG_LEVEL to a minimum level for everything, for one subsystem, for one category, or for a category within a subsystem, with the last matching entry deciding. Signposts stay unless the level is off. The sink's enabled checks should agree with what it writes, and an entry with an unknown level should be reported on stderr and ignored. With the variable unset, output stays as it is.

StderrLogSink formats whatever record reaches write and sends the line to standard error. The class overrides nothing but write, so its answers to isEnabled and signpostsEnabled are whatever LogSink gives by default. The header describes those two functions as the platform's own settings for a log, yet the default sink has no settings at all. A debug message from a chatty subsystem therefore takes the same path as a fault.

That matters because standard error is where people look when they run a program by hand. If they want to see only errors, or debug output from one category, they have to write a sink, install it with setLogSink and rebuild, or filter the text afterwards. Filtering the text still pays for formatting and writing each line. The person who needs the setting is usually the one starting the process, so an environment variable is the natural place for it.

I call the variable MVR_LOG_LEVEL, using the same MVR prefix as the MVR_DSO macro in the header. Its value is a comma-separated list. An entry is either a bare level or a target, an equals sign and a level. The target can be a subsystem, a subsystem and category joined by a colon, or a colon followed by a category. Those are the two fields that OSLog carries, and they are also the two fields a log line prints, so a user can copy a target from the output.

The levels are debug, info, notice, error, fault and off. I use notice rather than default because I want the names to follow the words in the output, and the header's comment already shows one such word, Error, in its example line. Since those words are capitalised there, rankFromName lowercases its input before comparing, and both Error and error are accepted.

The comparison cannot use the raw LogType values. In the header, default_ is 0x00, info is 0x01 and debug is 0x02, so a numeric test with default_ as the minimum would let debug through. I map each type to a rank instead: debug is 0, info 1, default 2, error 3 and fault 4. The header also says that any other value is allowed and counts as the lowest rank, so typeRank returns 0 for those. The level off gets rank 5, which no message type reaches.

When several entries match a log, the last one decides. The alternative is to let the most specific entry win, but then I need an order between a subsystem-only target and a category-only target, and neither is clearly narrower. Last match is one sentence to document and a reverse loop to implement. The cost is that a general entry placed after a specific one overrides it, so the file comment states the rule.

Consider MVR_LOG_LEVEL set to error,org.example.tool:Export=debug. Under the present lines, a debug message from org.example.tool with category Network is formatted and written, because write has no test in it. Under the new lines the Export rule does not match, the bare error entry does, the minimum becomes 3, and rank 0 is below it, so write returns before formatting. A debug message from the Export category matches the last rule, whose minimum is 0, and it is still written.

Overriding isEnabled is not enough on its own. Logging.cpp asks currentLogSink for isEnabled, but it also calls emitLogRecord, and the header says that function hands the record to the current sink. Nothing in that contract obliges a caller to ask first. So write applies the same minimum itself. The overrides let callers skip work early, and the check in write keeps the output correct for those that do not ask. Both go through minimumRank, which keeps their answers the same.

Signposts have no severity that means anything here, since the header marks the type field of LogRecord as belonging to messages. Comparing that field for a signpost would test a default value that nobody chose, and a minimum of error would silently remove intervals. I keep signposts at every level except off, in signpostsEnabled as well as in write. Because a sink's rules are const, the begin and end of an interval on one log get the same answer as long as the same sink handles both.

The rules are read when a StderrLogSink is constructed, as the initialiser of a const member. Reading the environment for each record would repeat the parsing and widen the window for a race between getenv and a setenv on another thread. With a const vector, several threads can call write and isEnabled at once without a lock. A program that changes its environment itself should still do so before the first use of the log, because getenv is not protected against a concurrent setenv.

There are two places where a default sink is made. The one in sinkSlot is created on first use, so the variable is read at that moment. Passing null to setLogSink builds a fresh StderrLogSink, so the variable is read again there. I note both in comments, because somebody who changes the variable in a running process will otherwise wonder why nothing happens. Putting back a sink that setLogSink returned earlier keeps the rules that sink already has.

Mistyped levels deserve a message. If MVR_LOG_LEVEL is eror, silently ignoring it leaves the user with full output and no hint why. The parser prints MVR_LOG_LEVEL: ignoring "eror" and moves on, so other entries in the list still count. It uses fprintf on stderr directly and not a log record, because the first sink is constructed while the slot is being initialised, and going back through the current sink from there would be recursive. Empty entries, such as the one after a trailing comma, are skipped without a message, and blanks around entries, targets and levels are trimmed.

The level is split off at the last equals sign, so a target may itself contain one. The target is split at its first colon, so a category may contain further colons. A comma inside a category cannot be expressed, which I accept. An empty subsystem or category in a rule matches anything, which is what makes both the bare level and the category-only form work without separate cases. When no rule matches, minimumRank returns the rank of debug, which is 0. Every type has at least that rank, so an unset or empty variable gives today's output.

Tests should set the variable, install a default sink with setLogSink(nullptr), and check isEnabled through currentLogSink for the default type against debug, since that pair exposes any comparison of raw values. They should also pin that the later of two matching entries wins, that an unknown LogType value behaves like debug, and that signposts survive fault but not off. Capturing standard error would confirm that write drops a record emitted without a prior check, and that a mistyped level is named. Tests that install their own sink are unaffected, because the rules live in StderrLogSink and not in LogSink.

@@ -4,6 +4,14 @@
  * stderr. A mutex guards the sink slot, and currentLogSink hands out a shared_ptr copy, so a sink
  * replaced during a write stays alive until that write ends. Signpost IDs come from one atomic
  * counter shared by all logs.
+ *
+ * The environment variable MVR_LOG_LEVEL limits what the default sink writes. It holds a
+ * comma-separated list of entries, each a level or target=level, where the target is subsystem,
+ * subsystem:category or :category. For example,
+ *   MVR_LOG_LEVEL=error,org.example.tool:Export=debug
+ * keeps errors and faults from everywhere and all messages from one category. The levels are
+ * debug, info, notice, error, fault and off, in any letter case. The last matching entry decides,
+ * and a log that no entry matches is written in full. Signposts are dropped only by off.
  */
 #include "MovaraKit/Support/UnifiedLog.h"
 
@@ -13,12 +21,105 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 const std::string OSLogCategoryPointsOfInterest = "PointsOfInterest";
 
 namespace {
+
+// Orders the message types by severity, which their raw values don't: debug is 0x02 and default_
+// is 0x00. Any other value counts as the lowest rank.
+int typeRank(LogType type)
+{
+    switch (type) {
+    case LogType::debug:
+        return 0;
+    case LogType::info:
+        return 1;
+    case LogType::default_:
+        return 2;
+    case LogType::error:
+        return 3;
+    case LogType::fault:
+        return 4;
+    }
+    return 0;
+}
+
+// Higher than the rank of any type, so as a minimum it silences a log.
+constexpr int rankOff = 5;
+
+std::optional<int> rankFromName(std::string_view name)
+{
+    std::string lower;
+    for (char c : name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "debug")
+        return typeRank(LogType::debug);
+    if (lower == "info")
+        return typeRank(LogType::info);
+    if (lower == "notice")
+        return typeRank(LogType::default_);
+    if (lower == "error")
+        return typeRank(LogType::error);
+    if (lower == "fault")
+        return typeRank(LogType::fault);
+    if (lower == "off")
+        return rankOff;
+    return std::nullopt;
+}
+
+// One entry of MVR_LOG_LEVEL. An empty subsystem or category matches any.
+struct FilterRule {
+    std::string subsystem;
+    std::string category;
+    int minimumRank;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<FilterRule> rulesFromEnvironment()
+{
+    std::vector<FilterRule> rules;
+    const char* value = std::getenv("MVR_LOG_LEVEL");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        std::string_view target;
+        std::string_view level = entry;
+        size_t equals = entry.rfind('=');
+        if (equals != std::string_view::npos) {
+            target = trimmed(entry.substr(0, equals));
+            level = trimmed(entry.substr(equals + 1));
+        }
+        std::optional<int> rank = rankFromName(level);
+        if (!rank) {
+            // Printed directly, since the sink that would log it is still being created.
+            std::fprintf(stderr, "MVR_LOG_LEVEL: ignoring \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        size_t colon = target.find(':');
+        std::string_view category = colon == std::string_view::npos ? std::string_view() : target.substr(colon + 1);
+        rules.push_back({std::string(target.substr(0, colon)), std::string(category), *rank});
+    }
+    return rules;
+}
 
 // Writes each record as one line with a single write(2), so lines from several threads or
 // processes sharing stderr don't interleave.
@@ -26,6 +127,10 @@
 public:
     void write(const LogRecord& record) override
     {
+        // Checked here as well as in isEnabled, because emitLogRecord writes without asking.
+        int minimum = minimumRank(record.subsystem, record.category);
+        if (record.kind == LogRecord::Kind::signpost ? minimum == rankOff : typeRank(record.type) < minimum)
+            return;
         std::string line = formatLogLine(record);
         line += '\n';
         const char* p = line.data();
@@ -42,6 +147,31 @@
             left -= static_cast<size_t>(n);
         }
     }
+
+    bool isEnabled(const OSLog& log, LogType type) const override
+    {
+        return typeRank(type) >= minimumRank(log.subsystem, log.category);
+    }
+
+    bool signpostsEnabled(const OSLog& log) const override
+    {
+        return minimumRank(log.subsystem, log.category) != rankOff;
+    }
+
+private:
+    // The last matching rule decides; without a match every type passes.
+    int minimumRank(std::string_view subsystem, std::string_view category) const
+    {
+        for (auto rule = m_rules.rbegin(); rule != m_rules.rend(); ++rule) {
+            if ((rule->subsystem.empty() || rule->subsystem == subsystem)
+                && (rule->category.empty() || rule->category == category))
+                return rule->minimumRank;
+        }
+        return typeRank(LogType::debug);
+    }
+
+    // Never changes after construction, so any thread may read it without a lock.
+    const std::vector<FilterRule> m_rules = rulesFromEnvironment();
 };
 
 std::mutex& sinkMutex()
@@ -52,7 +182,8 @@
 
 std::shared_ptr<LogSink>& sinkSlot()
 {
-    // Created on first use, so logging works before anything sets a sink.
+    // Created on first use, so logging works before anything sets a sink. MVR_LOG_LEVEL is read
+    // at that moment, and later changes to it don't affect this sink.
     static std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
     return sink;
 }
@@ -176,6 +307,7 @@
 
 std::shared_ptr<LogSink> setLogSink(std::shared_ptr<LogSink> sink)
 {
+    // A new default sink reads MVR_LOG_LEVEL again.
     if (!sink)
         sink = std::make_shared<StderrLogSink>();
     std::lock_guard lock(sinkMutex());
